Some checks in the macro end-to-end tests pass even when the behaviour they name is broken. The walk-and-cast test compares the character's macro file with text that the test itself put there, so it passes if leaving the world writes nothing. It also accepts a matching cast from any time since login, in any order relative to the step. In the other test, the key without Ctrl counts as harmless if no packet has arrived yet. Make these checks fail when the write-back, the cast, the action order or the key matching is wrong, without loosening any existing check.

I start with the end of the walk-and-cast test, because its write-back check cannot fail in the case that matters most. It calls Stop and then expects ReadFile(own) to equal macros. That file already holds macros, because the test wrote the text there before the world was entered. If the save on leaving did nothing at all, the comparison would still hold.

The first test already avoids this trap. It overwrites the file with "stale" just before Stop, so kMacros can only come back through a real save. It also checks that no .tmp file is left behind. The second test simply lacks that step, so the cause is an omission and not a different intention.

I could copy the "stale" line into the second test, but the same gap would then open again in the next test that forgets it. I prefer one helper, ExpectLeavingWritesBack, which spoils the file, stops the program and checks the exit code, the text and the temporary file. Both tests call it. The first test keeps every check it has, and the second gains the temporary-file check.

The helper needs one more safeguard. An ofstream that fails to open says nothing, and in that case the old text would stay in place and the check would be empty again. So the helper reads the file back and asserts that it holds "stale" before it stops the program. If that assertion fails, the helper returns early, and the failure points at the test's own setup and not at the save.

The second weakness is the cast check. It takes MacroPackets of the whole record and looks for Sent{0x12, 'V', "5"} anywhere in it. The walk check counts from a position taken before the key, but the cast check has no such starting point. Suppose the record already held that command before F6 was pressed, and the macro then cast nothing. The present find succeeds on the old entry. With the new lines, only the packets after commandsBefore are compared, so the result is an empty list against one expected command, and the check fails.

I compare the whole list and do not search in it. A macro with one CastSpell should produce one text command and no speech, so a doubled cast or a stray command seen by then is also a fault. The first test already compares its list exactly in this way. Both tests need the packets that follow a known count, so a small function, MacroPacketsSince, serves them both and replaces the two lines that build sent by hand.

The order of the two actions is not checked today either. The macro text is CastSpell Magic Arrow followed by Walk E, so the cast should reach the shard before the step. I look for the first 0x12 and the first 0x02 among the game packets after the starting position and require the 0x12 to come first. If the packets after that position were 0x02 and then 0x12, the present lines would accept them as long as the step carried the 0x80 bit. The new comparison is 1 < 0, which fails.

This order check also covers the pointer. The starting position is taken before the pointer moves to 630, 20 and before the one-tick wait. If moving the pointer were enough to make a step, that 0x02 would come before the cast and the comparison would fail. Today such a step would satisfy the wait for a walk by itself, and the test would credit the macro with it.

The third weakness is the plain keypad key in the first test. The test presses it without Ctrl, waits five ticks and compares the packets received so far. That only shows that nothing had arrived by then. The program has a speech throttle whose default budget is 30 characters a second, and a line over budget is held in a queue. The three speeches expected by then are 18, 7 and 9 characters long, so a wrongly triggered second "over here" could probably sit in that queue while the list still looks right.

Waiting for more ticks would make this less likely but would only replace one guess with another. The client already keeps macroRuns, the number of runs asked for, and lastMacroRun, the index of the macro run last, and both exist for tests. They answer the question directly, whatever the throttle or the connection does. If runs is 0 at the start, F5 should make the count 1 with index 0, and Ctrl with the keypad key should make it 2 with index 1. The plain key should leave it at 2, whereas a false match makes it 3 and fails at once.

I compare macroRuns with a value read just before the first key, because the counter is a global and another test in the same process may already have raised it. I read it after the shard has seen the result of each working key, so the press has certainly been handled by then. For the plain key I keep the five-tick wait and check the counter after it. The packet comparison stays as well, so nothing that is checked today is lost.

The timing of the first test must not shift, because the check on Delay depends on it. It waits three ticks after the first packet and expects no second one. The new counter checks sit between the first wait and that pause and run no ticks, so the pause starts at the same moment as before. I leave the twenty-tick limits alone for the same reason.

All of these expectations should hold for the program as it is. The first test already shows that leaving replaces a spoiled file and leaves no temporary file, and the second already sees its text intact after Stop. The one assumption I add about the wire is that the cast is sent before the step, which follows from running a macro action by action on one connection. The direction that Walk E puts in the packet stays unchecked, because I would have to guess its number.

@@ -61,6 +61,12 @@
     return out;
 }
 
+// The macro packets the shard received after the first `before` of them.
+std::vector<Sent> MacroPacketsSince(const nvtest::ProgramDriver& program, size_t before) {
+    const std::vector<Sent> all = MacroPackets(program.ShardSeen());
+    return std::vector<Sent>(all.begin() + long(before), all.end());
+}
+
 nvtest::ProgramDriver::Options DemoShard() {
     nvtest::ProgramDriver::Options o;
     o.shard = testshard::DemoShardOptions();
@@ -75,6 +81,17 @@
     return own;
 }
 
+// Stops the program with the character's file spoiled first: the text found there afterwards
+// can only come from the write on leaving. The temporary file of that write does not stay.
+void ExpectLeavingWritesBack(nvtest::ProgramDriver& program, const fs::path& own, const std::string& text) {
+    const std::string stale = "stale";
+    std::ofstream(own, std::ios::binary) << stale;
+    ASSERT_EQ(ReadFile(own), stale) << "the file could not be spoiled";
+    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(ReadFile(own), text);
+    EXPECT_FALSE(fs::exists(own.string() + ".tmp"));
+}
+
 TEST(MacrosE2E, KeyRunsTheCharactersMacroActionByActionAndLeavingWritesItBack) {
     nvtest::ProgramDriver program(DemoShard());
     ASSERT_TRUE(program.Start());
@@ -87,19 +104,26 @@
     EXPECT_EQ(CApp::firstMacro->next->ctrl, 1);
 
     const size_t before = MacroPackets(program.ShardSeen()).size();
+    const int runs = macroRuns;
     program.Run({InputStep::Key(kF5)});
     ASSERT_TRUE(program.WaitUntil([&] { return MacroPackets(program.ShardSeen()).size() >= before + 1; }, 20));
+    EXPECT_EQ(macroRuns, runs + 1);
+    EXPECT_EQ(lastMacroRun, 0);
     // The Delay of 3 holds the bow back: four more ticks only count.
     program.WaitTicks(3);
     EXPECT_EQ(MacroPackets(program.ShardSeen()).size(), before + 1);
     ASSERT_TRUE(program.WaitUntil([&] { return MacroPackets(program.ShardSeen()).size() >= before + 4; }, 20));
     program.Run({InputStep::Key(kKeypad7, nvplatform::kModCtrl)});
     ASSERT_TRUE(program.WaitUntil([&] { return MacroPackets(program.ShardSeen()).size() >= before + 5; }, 20));
-    program.Run({InputStep::Key(kKeypad7)});  // without Ctrl: no macro
+    EXPECT_EQ(macroRuns, runs + 2);
+    EXPECT_EQ(lastMacroRun, 1);
+    // Without Ctrl: no macro. The count of runs tells it even when the speech throttle would
+    // still hold the macro's line back from the shard.
+    program.Run({InputStep::Key(kKeypad7)});
     program.WaitTicks(5);
+    EXPECT_EQ(macroRuns, runs + 2) << "the key without Ctrl ran a macro";
     ASSERT_TRUE(program.SaveFrame("after-macros"));
-    const std::vector<Sent> all = MacroPackets(program.ShardSeen());
-    const std::vector<Sent> sent(all.begin() + long(before), all.end());
+    const std::vector<Sent> sent = MacroPacketsSince(program, before);
     const std::vector<Sent> expected = {{0x03, 0, "hello from a macro"},
                                         {0x12, 0xC7, "bow"},
                                         {0x03, 2, "*waves*"},
@@ -108,14 +132,12 @@
     EXPECT_EQ(sent, expected);
 
     // Leaving writes the list back in the file's own form, through a temporary file.
-    std::ofstream(own, std::ios::binary) << "stale";
-    EXPECT_EQ(program.Stop(), 0);
-    EXPECT_EQ(ReadFile(own), kMacros);
-    EXPECT_FALSE(fs::exists(own.string() + ".tmp"));
+    ExpectLeavingWritesBack(program, own, kMacros);
 }
 
 // A macro's Walk runs while the pointer is far from the centre of the game area, as walking by
-// the mouse does; its CastSpell casts the spell it names.
+// the mouse does; its CastSpell, the action before the Walk, casts the spell it names, once and
+// ahead of the step. Leaving writes this macro back too.
 TEST(MacrosE2E, WalkRunsByThePointerAndCastSpellCastsTheNamedSpell) {
     constexpr int kF6 = 63;
     const char macros[] = "F6 0 0 0\nCastSpell Magic Arrow\nWalk E\n########\n";
@@ -131,13 +153,28 @@
         return directions;
     };
     const size_t before = walks().size();
+    const testshard::ShardRecord atStart = program.ShardSeen();
+    const size_t commandsBefore = MacroPackets(atStart).size();
+    const size_t packetsBefore = atStart.gamePackets.size();
+    const int runs = macroRuns;
     // The pointer in the far corner of the game area, then the key.
     program.Run({InputStep::Move(630, 20), InputStep::Wait(1), InputStep::Key(kF6)});
     ASSERT_TRUE(program.WaitUntil([&] { return walks().size() > before; }, 20));
+    EXPECT_EQ(macroRuns, runs + 1);
+    EXPECT_EQ(lastMacroRun, 0);
     EXPECT_NE(walks()[before] & 0x80, 0) << "the step is a run";
-    const std::vector<Sent> sent = MacroPackets(program.ShardSeen());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{0x12, 'V', "5"}), sent.end());
-    EXPECT_EQ(program.Stop(), 0);
-    EXPECT_EQ(ReadFile(own), macros);
+    // Only what came since then counts: one cast and no other command or speech.
+    const std::vector<Sent> expected = {{0x12, 'V', "5"}};
+    EXPECT_EQ(MacroPacketsSince(program, commandsBefore), expected);
+    // The actions keep their order on the wire. A step taken by the pointer alone, before the
+    // key, would come ahead of the cast.
+    const testshard::ShardRecord seen = program.ShardSeen();
+    const auto first = seen.gamePackets.begin() + long(packetsBefore);
+    const auto cast = std::find_if(first, seen.gamePackets.end(),
+                                   [](const std::vector<uint8_t>& p) { return !p.empty() && p[0] == 0x12; });
+    const auto step = std::find_if(first, seen.gamePackets.end(),
+                                   [](const std::vector<uint8_t>& p) { return !p.empty() && p[0] == 0x02; });
+    EXPECT_LT(cast - first, step - first) << "the cast comes before the step";
+    ExpectLeavingWritesBack(program, own, macros);
 }
 }  // namespace
